In the mirroring table windows, the row editor handles a failed write badly. When the agent refuses an Add, Set or Delete, the editor is cleared anyway, so the typed key or the changed row values have to be entered again. When Delete or Refresh raises an error, the buttons switch to Add while the key edit still holds the old row's key, read-only.

A key that could not be added should stay in place for correction. A row whose Set or Delete failed should stay open for another try while it is still selected in the list. Buttons, key and fields should always agree afterwards.

The editor has two states: the add layout, with no row, an editable key and only Add enabled, and the row layout, with a read-only key and Set and Delete enabled. Moving from the second to the first takes two calls. `ResetEditor` empties the key, makes it usable again and resets the fields, while `AddLayout` switches the buttons and chooses the status. The state is only right when both calls run, or neither.

The handlers do not keep to that. `RefreshBtnClick` and `btnDeleteClick` call `ResetEditor` inside the body given to `Frame.Guard`, after the call that can raise, and `AddLayout` outside it. `Guard` catches an Exception and returns false, so a raise skips the reset but not the layout. `btnSetClick` runs both calls outside the guard, whatever happened. `btnAddClick` runs only the reset.

The second cause is that `Frame.Write` returns a bool that all three write handlers ignore. According to its declaration, it is true when no SET was refused, and a refusal is therefore an ordinary return, not an Exception. The handlers treat a refused write exactly like an accepted one and clear what the operator typed.

Take a row with key "5" and a Delete whose write raises. Today `ResetEditor` is skipped and `AddLayout` runs, so Set and Delete are disabled and Add is enabled, while the key edit still shows "5" and is read-only. The one enabled write would try to create the row that already exists. With the new lines `accepted` stays false, and if row "5" is still selected and the request is idle, the handler returns with the row layout untouched, so Delete can be pressed again.

Now take a typed key "7" that the agent refuses on Add. Today `Write` returns false, the next statement is `ResetEditor`, and the edit is empty. With the new lines the handler returns on `!accepted` and "7" stays in the edit. That matches what already happens when the constraint refuses a key: `Recheck` fails and the text stays. It also matches what an Add that raises does today, because the raise skips the reset there.

For Set and Delete, refusal alone is not enough to justify keeping the row. `Write` may read the table again, and I still have to check in which cases it does so after a refused SET. If the rows are replaced, a row layout without a row would be worse than a reset, because Set and Delete both return at once when nothing is selected. So I keep the row only when the item selected before the write is still the selected one and the request has no exchange out. Otherwise the editor goes to the add layout, as it does today. The check needs only `Selected` and `TFeatureFrame::IsBusy`, so it fits in a small file-local function.

Comparing with the remembered item, not merely asking whether something is selected, matters because `Write` waits for asynchronous answers and the operator can probably click another row meanwhile. In that case the values in the editor belong to a different row, and falling back to the reset is the safer result.

Delete has one more trap. `TWrite::Delete` receives `CBoxStatus`, so it probably selects the destroy value in that combo. `Write` promises to put the marks back, but says nothing about the combo. If the row stays open with destroy selected, a later Set could carry that status, depending on which columns the window leaves out. I therefore remember the combo's index before the write and set it again when the row is kept. Set does not need this, since `TWrite::Settings` is not given the combo.

Refresh is different, because the operator asks for a new list and not for another try at a row. There I let the editor go to the add layout in every case, including a read that could not start. `StartRead` stays alone in the guard, and both layout calls follow it. I considered putting `AddLayout` into the guarded body, which would also keep the two together, but a failed start would then leave row controls over a list that may already have been emptied.

Order matters too. `btnSetClick` calls `AddLayout` first and `ResetEditor` second, so `ResetFields`, which belongs to the derived window, runs last and could undo the status or field states that the layout has just chosen. All handlers now reset first and lay out second, and Add gets the layout call that it lacks. I note the order beside `ResetFields`, because the declaration of that hook does not reveal it. Calling `AddLayout` inside `ResetEditor` would be shorter, but derived windows can reach both functions, and I prefer not to change what either one does for them.

A window can also close while `Write` waits. The frame then reports false and its `Closing` flag is set. The handlers stop before they lay anything out in that case; this also matters for the new check, which reads `Request` after the write. A Set made of several SETs can fail at the second one after the first was accepted. The editor then keeps all typed values and the next Set sends its SETs from the start, which is harmless for settings. The list may show the older values until the next Refresh.

Tests should cover both kinds of failure for each write. After a refused Add the key text is unchanged and Add is enabled. After a refused Set or Delete, with the row still selected and no read out, the key is read-only, Set and Delete are enabled, and for Delete the status index equals the one before the click. After a Refresh whose read raises, the key is empty and editable and only Add is enabled. Accepted writes should still end in the add layout, and Set should now leave the same status chosen as Delete does.

@@ -4,7 +4,9 @@
  * builds the request, the pages and the bindings, and starts the first read. The editor has two
  * states, switched by ListView1Click: the add layout (no row, key editable, only Add enabled) and
  * the row layout (key read-only, Set and Delete enabled). Every write goes through Frame.Write
- * inside Frame.Guard.
+ * inside Frame.Guard. An accepted write returns the editor to the add layout. After one that was
+ * refused or raised, the typed key stays for Add, and the row stays open for Set and Delete as
+ * long as the list still has it selected.
  */
 #include "forms/l2/MirrorTableFormBase.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Shown by Frame.Admit when Add, Set or Delete is refused; Refresh passes an empty text instead.
 const char* const NotComplete = "Get data not complete";
+
+// Whether the editor can go on showing row after a write that was not accepted. The row must still
+// be the selected one: a read that replaced the rows, or a click meanwhile, ends that. A busy
+// request may be reading already and is then about to replace the rows.
+bool RowStillShown(const TListView* list, const TListItem* row, const KvSNMPRequest2Edits* request) {
+    return row && list->Selected() == row && !TFeatureFrame::IsBusy(request);
+}
 } // namespace
 
 // The shape is kept by reference, so it has to outlive the window; the derived windows pass
@@ -104,6 +113,8 @@
     Frame.UncheckPortPages();
     Key->SetText("");
     layout::Usable(Key, true);
+    // The handlers call AddLayout after this function, never before it: the buttons, the status
+    // and the window's part of the add layout have to be set last, over what ResetFields leaves.
     ResetFields();
     Frame.UpdateSampleCounter();
 }
@@ -125,10 +136,11 @@
 
 void TMirrorTableFormBase::RefreshBtnClick(TObject*) {
     if (!Frame.Admit(Request, "")) return;
-    Frame.Guard([&] {
-        Frame.StartRead(Request);
-        ResetEditor();
-    });
+    Frame.Guard([&] { Frame.StartRead(Request); });
+    if (Frame.Closing()) return;
+    // Also after a read that could not start: the key and the buttons change together, or Add
+    // would be enabled beside the read-only key of a row.
+    ResetEditor();
     AddLayout();
 }
 
@@ -141,12 +153,17 @@
         return;
     }
     if (!Request->Constraint->Recheck(Key)) return;
+    bool accepted = false;
     Frame.Guard([&] {
         // The new row carries only the key and the status chosen by AddLayout; for the mirror
         // group, State, Target, Ingress and Egress are left out.
-        Frame.Write(Request, TWrite::Create(FShape.RowStatus, CBoxStatus).LeaveOut(FShape.AddLeaveOut));
-        ResetEditor();
+        accepted = Frame.Write(
+            Request, TWrite::Create(FShape.RowStatus, CBoxStatus).LeaveOut(FShape.AddLeaveOut));
     });
+    // A key that was not added stays in its edit to be corrected, as one refused by Recheck does.
+    if (!accepted || Frame.Closing()) return;
+    ResetEditor();
+    AddLayout();
 }
 
 void TMirrorTableFormBase::btnSetClick(TObject*) {
@@ -158,17 +175,32 @@
     // SetLeavesOut fills one list of left-out columns per SET. False means the derived window has
     // already refused, and nothing is written.
     if (!SetLeavesOut(perSet)) return;
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Settings().LeaveOutPerSet(perSet)); });
-    AddLayout();
-    ResetEditor();
+    const TListItem* row = ListView1->Selected();
+    bool accepted = false;
+    Frame.Guard([&] { accepted = Frame.Write(Request, TWrite::Settings().LeaveOutPerSet(perSet)); });
+    if (Frame.Closing()) return;
+    // The values typed for the row stay in the editor, to be corrected or sent again.
+    if (!accepted && RowStillShown(ListView1, row, Request)) return;
+    ResetEditor();
+    AddLayout();
 }
 
 void TMirrorTableFormBase::btnDeleteClick(TObject*) {
     if (!ListView1->Selected() || !Frame.Admit(Request, NotComplete)) return;
+    const TListItem* row = ListView1->Selected();
+    const int status = CBoxStatus->ItemIndex();
+    bool accepted = false;
     Frame.Guard([&] {
-        Frame.Write(Request, TWrite::Delete(FShape.RowStatus, CBoxStatus));
-        ResetEditor();
+        accepted = Frame.Write(Request, TWrite::Delete(FShape.RowStatus, CBoxStatus));
     });
+    if (Frame.Closing()) return;
+    if (!accepted && RowStillShown(ListView1, row, Request)) {
+        // The row stays open with the status it had, so that a later Set cannot carry the one
+        // meant for the delete.
+        CBoxStatus->SetItemIndex(status);
+        return;
+    }
+    ResetEditor();
     AddLayout();
 }
 
